Search mishandles some combining marks. A name holding a nonspacing mark outside the Basic Multilingual Plane, such as an ideographic variation selector, is not found by its plain spelling, though accents are meant not to count. A letter after a spacing vowel sign, common in Indic scripts, is taken for a word start, so matches inside a word rank too high. Both should be handled correctly, with enclosing marks still separating words.

Folding decomposes the text and drops the nonspacing marks, but the loop over `decomposed` asks `category()` of one `QChar` at a time. A mark beyond the Basic Multilingual Plane is two UTF-16 units there, and each unit alone is a surrogate, not `Mark_NonSpacing`. Both units are therefore appended to `bare`. The word test has a different gap: `letterOrNumberBefore` does decode a whole character, but accepts only letters and numbers. Spacing combining marks survive folding, because only nonspacing ones are dropped, so the test meets them and treats them as separators.

Take the name U+845B U+E0100 U+57CE, an ideograph with a variation selector followed by another ideograph. The selector is the pair DB40 DD00, and today all four units stay in `bare`. The query U+845B U+57CE is then not a substring, and `findIn` gives 0. Once the pair is read as U+E0100, its category is nonspacing mark and it is dropped, so the same query stands at position 0 and `findIn` gives 2. For the second gap, take the name दीपक and the query पक. The character before the match is U+0940, a spacing vowel sign, so `findIn` gives 2 today although the match is in the middle of the word. Counting that sign as part of the word makes it 1. This matters because matches at the start of a word are listed before those inside one.

Both places need the code point at a position in UTF-16 text, and `letterOrNumberBefore` already assembles one by hand. I put that into a small helper, `characterAt`, which joins a valid pair and returns anything else as it stands. An unpaired surrogate therefore still goes through folding as a single unit. The alternative of dropping spacing marks while folding would also remove the false word starts, but it would make words that differ only in a vowel sign compare equal. Those signs carry the vowels, so they should stay in the folded text, and the word test is the right place to recognise them.

I accept `Mark_SpacingCombining` there and not every mark. An enclosing mark such as the keycap U+20E3 also survives folding, and text straight after a keycap emoji is reasonably a new word, as it is now. The function then answers more than its name says, so I rename it `wordCharacterBefore` and adjust its one call in `findIn`. The ASCII shortcut at its top stays, since ASCII has no combining marks.

Folding serves the query as well, so a selector typed in the search text is dropped in the same way and the two sides still agree. A test should pin down the variation selector in the name and in the query, the दीपक case ranking as a match inside a word, a query after a space still counting as a word start, and a keycap still separating. It should also check that a supplementary character that is not a mark, such as an emoji, comes through folding whole.

@@ -25,8 +25,19 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Whether the character that ends just before at in the UTF-8 text is a letter or a digit.
-bool letterOrNumberBefore(QByteArrayView text, qsizetype at)
+// The character of the UTF-16 text that begins at at: a surrogate pair is one character, a half
+// without its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the character that ends just before at in the folded UTF-8 text is part of a word: a
+// letter, a digit, or a spacing mark (the vowel signs of many scripts), which folding keeps.
+bool wordCharacterBefore(QByteArrayView text, qsizetype at)
 {
     const uchar last = uchar(text.at(at - 1));
     if (last < 0x80)
@@ -35,10 +46,9 @@
     while (lead > 0 && (uchar(text.at(lead)) & 0xC0) == 0x80)
         --lead;
     const QString character = QString::fromUtf8(text.sliced(lead, at - lead));
-    const char32_t code = character.size() == 2
-                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                              : character.at(0).unicode();
-    return QChar::isLetterOrNumber(code);
+    const char32_t code = characterAt(character, 0);
+    return QChar::isLetterOrNumber(code) ||
+           QChar::category(code) == QChar::Mark_SpacingCombining;
 }
 
 // 2 where query begins a word of text, 1 where it stands inside one, 0 where it is missing.
@@ -48,7 +58,7 @@
     if (at < 0)
         return 0;
     while (at >= 0) {
-        if (at == 0 || !letterOrNumberBefore(text, at))
+        if (at == 0 || !wordCharacterBefore(text, at))
             return 2;
         at = text.indexOf(query, at + 1);
     }
@@ -121,9 +131,13 @@
         const QString decomposed =
             text.first(length).toString().normalized(QString::NormalizationForm_KD);
         bare.clear();
-        for (const QChar c : decomposed) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                bare.append(c);
+        // By whole characters: half a surrogate pair does not tell that the pair is a mark.
+        for (qsizetype at = 0; at < decomposed.size();) {
+            const char32_t code = characterAt(decomposed, at);
+            const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+            if (QChar::category(code) != QChar::Mark_NonSpacing)
+                bare.append(QStringView(decomposed).sliced(at, units));
+            at += units;
         }
         folded += bare.toCaseFolded();
         text = text.sliced(length);
